The dates recorded as done are applied wrongly in the scheduler's decisions. If a backup or update check is recorded while the clock is far ahead, correcting the clock stops that daily backup or check until the calendar reaches the recorded date. The wake timer has the opposite fault. It ignores the record, so it can wake the computer for a day whose backup is already settled, for example after the clock goes back an hour. A record dated later than tomorrow should no longer count, and the computer should be woken only for a day not yet recorded.

FindDueMoment decides whether a day is finished with one comparison, `date <= lastDone`. That works as long as the record was made by a clock that was roughly right. The comparison has no upper limit, so a record from any point in the future also marks today and yesterday as done, and the loop continues past both without ever testing their windows.

Take a schedule of 02:00:00 and a `lastDone` of 20270101, recorded while the clock was months ahead. The clock is then corrected, and a tick comes at 02:00:02 on 12 June 2026. Today gives 20260612 and yesterday gives 20260611. Both are below 20270101, so neither is considered, and the same happens every day until the calendar passes 1 January 2027. A silent gap of that length is the worst failure a backup schedule can have. The update check uses the same function with its own record, so it can stall in the same way.

DecideWake fails in the other direction, because it takes the result of WakeTimeFor and never looks at `lastScheduledDate`. Suppose the schedule is 02:30, the backup of 25 October 2026 is recorded, and the timer is armed for 02:25 on 26 October. The clock then goes back from 03:00 to 02:00. A tick at 02:00:10 gets 02:25 on 25 October as its target, which differs from the armed time, so the timer is armed again for the 25th. The computer can then be woken for a moment that the record prevents from starting a backup.

Both faults concern the same question: does this record settle that day? I want one answer to it, in a small helper called IsRecorded, used by both FindDueMoment and DecideWake. The helper keeps the present comparison and adds a second condition: the record must not lie after tomorrow, as seen from the current day. In the June example the limit is 20260613, so 20270101 no longer counts and 12 June goes on to the window test, where 02:00:02 lies inside the window.

I considered ignoring any record later than today, which would be simpler. However, travelling west across time zones can turn the local date back by a day after a perfectly valid backup, and that day would then be backed up again. Allowing one day keeps such records in force. The cost is small: a clock that was wrong by a single day can still hold back today's and tomorrow's moments, but nothing beyond that.

The limit has to be computed through the calendar and not on the packed number. On 31 December 2026, adding 1 to 20261231 gives 20261232, and a legitimate record of 20270101 would be above it and be dropped. Adding `kDay` to the start of the day and converting the result with FromWallSeconds and DateOf gives 20270101, which is correct at the end of a month as well as at the end of a year.

For the wake timer I leave WakeTimeFor as it is, because its job is to find the next scheduled minute after a given time, without knowledge of any record. DecideWake instead adds the five-minute lead back to find the day of the scheduled moment, and moves on by whole days while that day is recorded. The lead matters for a schedule such as 00:03, where the wake time falls on the day before the moment it serves. In the October example the moment on the 25th is recorded, so the target becomes 02:25 on the 26th, which equals the armed time, and the timer is left alone.

The two parts also depend on each other. If the wake timer honoured records without the upper limit, a record from 2027 would push the wake time into 2027. With the limit, the next moment is today's or tomorrow's and no later date can count, so the loop passes over two days at most.

One consequence concerns the caller. After a correction, the returned date can be earlier than the stored one, and it must replace it for the schedule to recover fully. The caller probably just assigns the returned date, but that still has to be checked, and the comment at the top should state the requirement. There is also a trade-off when a clock falls far behind: a moment that comes during that time can now start a backup and replace a good record, which may lead to one extra backup once the clock is right again. I prefer that to a schedule that stays silent.

Tests should pin a record far ahead for both the backup and the update check, each becoming due in its window. They should also pin a record dated tomorrow, which still holds today back, including on 31 December. For the wake timer, I would test a recorded day with the next day's timer already armed, expecting Keep, and the same day with no timer armed, expecting the next day's time. A schedule shortly after midnight should confirm that the day of the moment is compared and not the day of the wake time.

@@ -2,9 +2,11 @@
  * Decides what one scheduler tick should do, without doing it: the caller passes the time, the
  * settings and its records, and carries out the answer. DecideScheduleTick stops at a hold, then
  * settles the wake timer, the backup and the update check in turn; the last two share
- * FindDueMoment, which looks for an unrecorded moment of today or yesterday. No state is kept
- * here, so the caller must store the returned dates and pass them in again, or a moment would be
- * due twice.
+ * FindDueMoment, which looks for an unrecorded moment of today or yesterday. All three read the
+ * caller's records through IsRecorded, which disregards a date too far ahead of the clock. No state
+ * is kept here, so the caller must store the returned dates and pass them in again, or a moment
+ * would be due twice. A returned date can lie before the stored one, when that was recorded by a
+ * wrong clock, and must replace it all the same.
  */
 #include "Forms/Shell/ScheduleDecision.h"
 
@@ -20,6 +22,9 @@
 constexpr int kWindowReach = 6;
 constexpr int kWakeLeadMinutes = 5;
 constexpr int kUpdateLeadMinutes = 5;
+// A recorded date counts up to this many days after today. A change of time zone can turn the local
+// date back by a day; a record further ahead was made while the clock was wrong.
+constexpr int kRecordReachDays = 1;
 
 // Wall-clock seconds on a continuous scale; only differences and order matter, so the
 // local time goes through the calendar arithmetic without any time-zone conversion.
@@ -55,6 +60,16 @@
 bool ValidTimeOfDay(WORD hour, WORD minute, WORD second)
 {
     return hour < 24 && minute < 60 && second < 60;
+}
+
+// Whether the record lastDone settles the daily moment of the given date; today is the start of the
+// current day. Without the upper limit, a record made by a clock set years ahead would settle every
+// day until the calendar reached it.
+bool IsRecorded(ScheduleDate date, ScheduleDate lastDone, int64_t today)
+{
+    // The limit goes through the calendar: 31 December plus a day is 0101 of the next year, not 1232.
+    const ScheduleDate latestCounted = DateOf(FromWallSeconds(today + kRecordReachDays * kDay));
+    return date <= lastDone && lastDone <= latestCounted;
 }
 
 struct DueMoment {
@@ -80,7 +95,7 @@
         const ScheduleDate date = DateOf(FromWallSeconds(day));
         // A recorded day is done, so further ticks in the same window do not start a second
         // backup.
-        if (date <= lastDone)
+        if (IsRecorded(date, lastDone, today))
             continue;
         const int64_t windowStart = day + minuteStart + firstSecond;
         const int64_t windowEnd = day + minuteStart + lastSecond;
@@ -105,9 +120,18 @@
             answer.wake = WakeAction::Cancel;
         return;
     }
-    // The target stays the same from tick to tick until the scheduled minute comes, so a timer
-    // already armed for it is left alone.
-    const SYSTEMTIME target = WakeTimeFor(input.now, input.schedule.hour, input.schedule.minute);
+    const int64_t today = DayStart(input.now);
+    int64_t wakeSeconds = WallSeconds(WakeTimeFor(input.now, input.schedule.hour, input.schedule.minute));
+    // A recorded day starts no backup, so the computer is not woken for it; this happens when the
+    // clock goes back after the day's backup. The day is that of the scheduled moment, as the wake
+    // time for 00:03 lies on the day before. At most today and tomorrow are passed over, since
+    // IsRecorded counts no later record.
+    while (IsRecorded(DateOf(FromWallSeconds(wakeSeconds + kWakeLeadMinutes * kMinute)),
+                      input.lastScheduledDate, today))
+        wakeSeconds += kDay;
+    // The target stays the same from tick to tick until the scheduled minute comes or another date
+    // is recorded, so a timer already armed for it is left alone.
+    const SYSTEMTIME target = FromWallSeconds(wakeSeconds);
     if (!input.wakeArmedFor || !SameMoment(*input.wakeArmedFor, target)) {
         answer.wake = WakeAction::Arm;
         answer.wakeAt = target;
